When the key configuration's revert question does not come in the expected language, the smoke tests say little about why. One test names only the missing caption. The other prints a bare true or false for Japanese, then closes the game with the wrong-language question possibly still open. The failure should say which caption came instead and what the game wrote, and an unanswered question should not cause a second, misleading failure.

Both tests press Escape on the key configuration and wait for the revert question by its caption. In the per-language test a missing question gives only "no revert question captioned " and the caption. That leaves three different faults looking alike: the box came in the other language, no box came, or the game failed and wrote something about it. The English-locale test does look for the Japanese caption, but it streams the result of `Shows` as a plain bool, and it does not report the error output either.

The English-locale test has a second weakness. `EXPECT_TRUE(confirm)` lets the test go on, but Return is only sent if the English question was found. With a Japanese question up, `SendDeleteWindow` goes to the main window while that question is still unanswered. The game probably does not end then, so after 10 seconds the test also reports that it did not end after the close. That second failure points at shutdown when the fault is the language.

I put the explanation into one helper, `MissingQuestion`, because both tests wait for the same question and should describe its absence in the same way. It checks the caption that was not wanted and appends `ErrorOutput()`. A failure message is only evaluated when the assertion fails, so a passing run does no extra lookups for it. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE` and stop there, but that would give up the check that the game closes. Instead I answer whichever question is up. I also wait for it to disappear before the close, as the question may otherwise still be there when the close arrives. `WaitFor` polls for up to two seconds, which should be ample for a box that has just been answered.

Take the English-locale test with the question captioned 確認. At present it says "no English revert question; Japanese: true", sends no Return and goes on to the close. With the helper it says "no revert question captioned Confirm; it came captioned 確認", followed by the error output or a remark that there was none. Return then goes to the Japanese box, and the close is judged on its own. If the per-language test waits for 確認 and nothing comes, it currently reports only that caption. It will add that there is none in the other language either, and what the game wrote.

If no question comes at all, the English-locale test waits for the Japanese one for up to ten further seconds. That cost falls only on a run that has already failed, and the close is still checked afterwards. A Japanese question never makes the test pass, because the expectation on `confirm` has already recorded the failure. On the passing path the one new requirement is that the English question goes away after Return, and the test should pin that down with its own message.

@@ -24,6 +24,19 @@
     const char* saved;
 };
 
+// Why a test has no revert question with the caption it waited for: the question came in the other
+// language, or in neither. What the game wrote to its error output follows.
+std::string MissingQuestion(SmokeProcess& game, const std::string& wanted) {
+    std::string instead;
+    for (const char* caption : {"確認", "Confirm"})
+        if (caption != wanted && game.Shows(caption)) instead = caption;
+    std::string message = "no revert question captioned " + wanted;
+    message += instead.empty() ? "; none in the other language either" : "; it came captioned " + instead;
+    const std::string errors = game.ErrorOutput();
+    message += errors.empty() ? "; the game wrote no errors" : "; the game wrote:\n" + errors;
+    return message;
+}
+
 } // namespace
 
 // On the key configuration Esc asks whether to revert (Return answers No, its default, and the
@@ -48,7 +61,7 @@
 
         ASSERT_TRUE(SmokeProcess::Keys(*window, "Escape"));
         const std::optional<Window> confirm = game.FindWindow(c.confirm);
-        ASSERT_TRUE(confirm) << "no revert question captioned " << c.confirm;
+        ASSERT_TRUE(confirm) << MissingQuestion(game, c.confirm);
         EXPECT_TRUE(game.Drawn(*confirm)) << "the revert question was never drawn";
         EXPECT_FALSE(SmokeProcess::Shot(*confirm, std::string("box_confirm_") + c.code).empty());
         ASSERT_TRUE(SmokeProcess::Keys(*confirm, "Return"));
@@ -90,8 +103,16 @@
     ASSERT_TRUE(Showing(game, *window, S::STATE_KEYCONFIG));
     ASSERT_TRUE(SmokeProcess::Keys(*window, "Escape"));
     const std::optional<Window> confirm = game.FindWindow("Confirm");
-    EXPECT_TRUE(confirm) << "no English revert question; Japanese: " << game.Shows("確認");
-    if (confirm) ASSERT_TRUE(SmokeProcess::Keys(*confirm, "Return"));
+    EXPECT_TRUE(confirm) << MissingQuestion(game, "Confirm");
+    // A question in the wrong language is answered too, so that the close below is judged on its
+    // own and not with a question still open.
+    const char* caption = confirm ? "Confirm" : "確認";
+    const std::optional<Window> question = confirm ? confirm : game.FindWindow(caption);
+    if (question) {
+        ASSERT_TRUE(SmokeProcess::Keys(*question, "Return"));
+        ASSERT_TRUE(game.WaitFor([&] { return !game.Shows(caption); }))
+            << "the revert question captioned " << caption << " stayed";
+    }
     game.SendDeleteWindow(*window);
     EXPECT_TRUE(game.WaitExit(10s)) << "the game did not end after the close";
 }
